The cancel token promises a descriptor that becomes readable once the token is cancelled, so that callers can poll it beside their own. The tests for the token check only its timed waits and `cancelled()`, so a descriptor that never signals, signals too early or falls quiet again after a wait could go unnoticed. Please cover that promise. The descriptor should be quiet before a cancel, readable after it and still readable after later waits and a second cancel. A cancel should end a poll that also watches another descriptor, and should leave other tokens alone.

The comment at the top of these tests describes timed waits measured against the steady clock, and the checks keep to that. After a cancel they look at the error, at the elapsed time, at `cancelled()` and at one more `waitFor`. `CancelToken` makes a second promise through `fd()`: its header says the descriptor is readable once the token is cancelled, and that it is meant for `poll()` beside other descriptors. These tests do not ask about that descriptor at all.

This matters because the flag and the descriptor are two separate pieces of state. `cancelled()` loads an atomic, while the descriptor is an object in the kernel that `cancel()` has to signal. `waitFor` probably polls the same descriptor, so the existing early-ending wait covers part of the path indirectly. It still says nothing about what a caller sees when it polls the descriptor itself, which is what the header offers so that a transfer or a running git can end together with a wait.

The most interesting failure is a wait that consumes the signal. Suppose `waitFor` read the descriptor after waking up, which would be an easy mistake with a counter-like descriptor. The first wait would still return "context canceled", `cancelled()` would still be true, and `waitFor(1h)` could still fail at once by looking at the flag. All present checks would pass, yet the next caller to poll the descriptor would sleep until its own timeout. Checking the descriptor straight after the cancelled wait exposes this, so I put a check before the second `cancel()` as well as one at the end. With only the final check, the second `cancel()` could signal the descriptor again and hide the loss.

I want one small helper that asks `poll()` about the token's descriptor with a timeout of zero and reports whether `POLLIN` is set. Zero is right because each such check runs either when nobody has cancelled the token or when the cancel has already finished. In the threaded tests the canceller is joined first, so there is no race to allow for and no reason to wait. The helper looks at `revents` as well as at the return value, because `poll()` also returns 1 for an invalid descriptor, with `POLLNVAL` set instead of `POLLIN`.

Calling `read()` on the descriptor would be the other way to ask. I reject it because it would change the state under test and could block on a quiet descriptor. It would also tie the tests to the kind of descriptor the token uses, whereas the header promises only readability. `poll()` is the use the header names, so the tests should use it in the same way.

The quiet side needs checking as much as the signalled side, since a descriptor that is always readable would make every poll return early. On a token that has completed its 120 ms wait and then the waits of 0 ns and -5 s, the present lines confirm three successes and stop there. With the new check, `poll()` on that token has to return 0, so the helper gives false. This also pins down that a completed wait leaves no trace on the descriptor.

The main new case polls the descriptor beside a pipe, because that is how a caller with its own input would use it. First I write one byte into the pipe: `poll()` should return 1, with the pipe's entry marked and the token's entry at 0. After the byte is read back, a second thread cancels the token after 50 ms while the test sits in a poll bounded at 30,000 ms. That poll should return 1 again, this time with the pipe's `revents` at 0 and `POLLIN` set for the token. The write end stays open for the whole test, so the pipe cannot report a hang-up and confuse the count.

The upper time bound there is 5 s, the same margin the cancelled wait already uses, so a slow machine has plenty of room while a poll that runs to its timeout clearly fails. I give no lower bound, because the point is that the poll ends, not when exactly the canceller gets scheduled. The thread is joined before any `ASSERT` that follows its start, since returning from the test with a joinable thread would terminate the program.

A smaller case covers separation between tokens. It creates two tokens, confirms that the first is quiet, and cancels it. The first must then be readable, while the second stays quiet and reports `cancelled()` as false. `CancelToken::never()` belongs in the same case, because it is documented as a token nobody cancels and any caller polling it relies on its silence.

The wait with the extreme span also ends through a cancel, so one check of the descriptor fits there after the existing ones: a wait of that length should leave the signal in place too. The helper can serve that test as well, because unnamed namespaces inside `kavro` in one translation unit are the same namespace. The tests need `<poll.h>` and `<unistd.h>`, while `UniqueFd` already arrives through the token's header. The opening comment should mention the descriptor, as it would otherwise describe only half of what is checked.

@@ -2,10 +2,13 @@
  * Checks timed waits on a cancel token against the steady clock: a wait left alone runs its full
  * span and succeeds, while one cancelled from a second thread ends early with the cancel error.
  * Lower time bounds are exact; upper ones leave room for slow scheduling.
+ * The token's descriptor is polled as well: quiet until the cancel, readable from then on.
  */
 #include "base/cancel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -18,6 +21,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Whether poll() finds the token's descriptor readable right now. Nothing is read from it, so
+// asking does not change the answer.
+bool fdReadable(const CancelToken& token) {
+  pollfd entry{.fd = token.fd(), .events = POLLIN, .revents = 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(CancelToken, WaitRunsItsFullSpanWhenNotCancelled) {
   CancelToken token;
   const auto start = Clock::now();
@@ -26,6 +36,7 @@
   // A span of zero or less counts as a completed wait, not as an error.
   EXPECT_TRUE(token.waitFor(0ns).has_value());
   EXPECT_TRUE(token.waitFor(-5s).has_value());
+  EXPECT_FALSE(fdReadable(token)) << "a completed wait must not look like a cancel";
 }
 
 TEST(CancelToken, LongWaitIsASignOfLifeAsOftenAsTheObserverAsks) {
@@ -56,10 +67,53 @@
   EXPECT_EQ(waited.error().message(), "context canceled");
   EXPECT_TRUE(isCanceled(waited.error()));
   EXPECT_LT(Clock::now() - start, 5s);
+  // Checked before the second cancel, which could signal the descriptor anew and hide a loss.
+  EXPECT_TRUE(fdReadable(token)) << "the wait must not use the signal up";
   // A cancelled token stays cancelled, and cancelling twice is harmless.
   token.cancel();
   EXPECT_TRUE(token.cancelled());
   EXPECT_FALSE(token.waitFor(1h).has_value());
+  EXPECT_TRUE(fdReadable(token));
+}
+
+TEST(CancelToken, CancelEndsAPollBesideAnotherDescriptor) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd reader(ends[0]);
+  // Stays open throughout, so that the pipe never reports a hang-up.
+  const UniqueFd writer(ends[1]);
+  CancelToken token;
+  pollfd entries[] = {{.fd = reader.get(), .events = POLLIN, .revents = 0},
+                      {.fd = token.fd(), .events = POLLIN, .revents = 0}};
+  // Input on the pipe alone leaves the token's entry quiet.
+  char byte = 'x';
+  ASSERT_EQ(::write(writer.get(), &byte, 1), 1);
+  ASSERT_EQ(::poll(entries, 2, 30'000), 1);
+  EXPECT_EQ(entries[1].revents, 0);
+  ASSERT_EQ(::read(reader.get(), &byte, 1), 1);
+
+  const auto start = Clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    token.cancel();
+  });
+  const int ready = ::poll(entries, 2, 30'000);
+  canceller.join();
+  ASSERT_EQ(ready, 1);
+  EXPECT_EQ(entries[0].revents, 0);
+  EXPECT_NE(entries[1].revents & POLLIN, 0);
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(CancelToken, CancelLeavesOtherTokensAlone) {
+  CancelToken token;
+  CancelToken other;
+  EXPECT_FALSE(fdReadable(token));
+  token.cancel();
+  EXPECT_TRUE(fdReadable(token));
+  EXPECT_FALSE(fdReadable(other));
+  EXPECT_FALSE(other.cancelled());
+  EXPECT_FALSE(fdReadable(CancelToken::never()));
 }
 
 }  // namespace
@@ -86,6 +140,7 @@
   ASSERT_FALSE(waited.has_value());
   EXPECT_TRUE(isCanceled(waited.error()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(fdReadable(ctx));
 }
 
 }  // namespace
